The dent checks run on a car that is moved but never turned, and the follow camera is tested only behind a car facing along world z. In both, the car's axes match the world's, so confusing the two frames would pass unnoticed. Please cover turned cars. A hit on the front or a side should dent the panel at that spot, along the push, and leave the opposite side alone. Repair should still restore the panel after the car has moved and turned. The camera should sit behind the car's own heading, ease round when it turns, and snap into place after a respawn.

The BodyDamageTest constructor builds a car, gives it the position {10, 0, 5}, and attaches the damage to it. It never sets a rotation. The car's frame therefore differs from the world only by a translation, and every direction has the same components in both frames. The repair case shows the consequence: it converts the hit point with transformPoint, but it passes {0, 0, -1} straight in as the direction.

That matters because dent is declared with a worldPoint and a worldDirection, while BodyDamage keeps its offsets in the car's frame. The point conversion is exercised already, since leaving out the translation would miss the panel altogether. The direction conversion is not exercised at all. If it were dropped, an unturned car would still dent correctly, and the fault would only appear in play once the player steers.

A worked example makes this concrete. With the car unturned, a push of {0, 0, -1} is the same vector in both frames. With a yaw of 90 degrees, the front middle {0, 0, 2} lands at world (12, 0, 5), and the push inwards becomes about (-1, 0, 0). A correct dent of 0.2 m moves the vertex by (0, 0, -0.2) in the car's frame. Code that took the world direction as the car's would move it by (-0.2, 0, 0), which is about 0.28 m away from the right answer and far outside a tolerance of 1e-3.

To express that check, the fixture needs to report a displacement as a vector, not just a depth along z. I keep a copy of the panel's vertices taken right after attaching, called made, and add a helper, movedAt, that finds the vertex made nearest to a given place and returns how far it has moved. The panel sits unturned at the car's origin, so multiplying by its local scale gives metres in the car's frame. Comparing by index is safe, because the repair case already compares vertices index by index across a dent.

The new dent case is a small table of a yaw, a place on the body and a push, the last two in the car's frame. It covers the front at 90 degrees and the two sides at 90 and 210 degrees. The sides matter for another reason: the panel is scaled by 2 across and 4 along, so a push along x also checks the other scale when the offset is written back into the panel's own frame. I could instead have turned the car in the constructor, but that would change the inputs of every existing body check, and those still serve as the plain case.

Each row starts with a repair, so dents do not pile up between rows. After the hit I expect the vertex at the struck place to have moved by 0.2 times the push, the deepest dent to be 0.2, and the vertex on the opposite side to have stayed put. The opposite side is at least 2 m away and the radius is 0.8, so nothing should reach it. The limit of 0.3 is above the depth, so clamping plays no part here. I use tolerances throughout, because a rotated frame brings rounding that the unturned car mostly avoids.

Repair has a similar blind spot. The car stays where it was between the dent and the repair, so a repair that depended on the car's current pose would pass. Moving the car to {-4, 2, 9} and turning it by 120 degrees just before repair closes that. The exact equality checks on positions and normals stay as they are. They should still hold, because BodyDamage promises that a repair puts every vertex back where it was.

The camera has the same weakness: its existing case probably leaves the car at its default heading, where behind simply means a smaller z. I give the so far empty CarCameraTest fixture a helper, placeBehind, which computes the expected place from the car's own forward: 6 m back and 2.2 m up, matching the defaults CarCamera declares. Working from forward() also saves me from hard-coding which way a positive yaw turns.

The new camera case starts with the car at 90 degrees and expects the camera in place as soon as the player car is set. It then turns the car on the spot to 180 degrees. The old and new places are 6 times the square root of 2, about 8.5 m, apart. At a follow rate of 6 per second, one frame of a sixtieth closes roughly a tenth of that, so the camera must still be more than 1 m away. After 120 further frames it should be within 0.05 m.

The last part moves the car to a new place and heading and calls snap, which is meant for a reset or respawn. No frame runs in between, so only the jump itself can put the camera there. I also check that the view points along the car's heading. The camera looks at a point 0.8 m above the car from 2.2 m up and 6 m back, which gives a cosine of about 0.97, comfortably above the 0.9 I ask for. I keep the turns to pure yaw, because how the camera should treat a pitched or rolled car is a separate question that these expectations should not settle.

@@ -80,8 +80,19 @@
     panel.transform().setLocalScale({2.f, 1.f, 4.f});
     panel.add<engine::MeshRenderer>(engine::Primitive::Box);
     damage.attach(car.transform(), body.transform());
+    made = mesh().vertices;
   }
   const engine::MeshData& mesh() const { return panel.get<engine::MeshRenderer>()->mesh->data(); }
+  // How far the vertex made nearest to `at` has been moved; both in metres in the car's
+  // frame (the panel sits unturned at the car's origin, so only its scale counts).
+  glm::vec3 movedAt(const glm::vec3& at) const {
+    const glm::vec3 size = panel.transform().localScale();
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < made.size(); ++i)
+      if (glm::distance(made[i].position * size, at) < glm::distance(made[nearest].position * size, at)) nearest = i;
+    return (mesh().vertices[nearest].position - made[nearest].position) * size;
+  }
+  std::vector<engine::MeshData::Vertex> made;  // the panel's vertices as attached
   engine::SceneObject& car;
   engine::SceneObject& body;
   engine::SceneObject& panel;
@@ -119,6 +130,27 @@
       << "a point far from the body bends nothing";
 }
 
+TEST_F(BodyDamageTest, ATurnedCarIsDentedWhereItIsHitAndAlongThePush) {
+  struct Case {
+    float yaw;
+    glm::vec3 at, push;  // the hit in the car's frame
+  };
+  const Case cases[] = {
+      {90.f, {0.f, 0.f, 2.f}, {0.f, 0.f, -1.f}},   // the front
+      {90.f, {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}},   // the right side
+      {210.f, {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},  // the left side
+  };
+  for (const Case& c : cases) {
+    damage.repair();
+    car.transform().setEulerAngles({0.f, c.yaw, 0.f});
+    const glm::vec3 point = car.transform().transformPoint(c.at);
+    ASSERT_TRUE(damage.dent(point, car.transform().transformDirection(c.push), 0.8f, 0.2f, 0.3f));
+    EXPECT_NEAR(glm::length(movedAt(c.at) - 0.2f * c.push), 0.f, 1e-3f) << "yaw " << c.yaw;
+    EXPECT_NEAR(damage.deepestDent(), 0.2f, 1e-3f) << "yaw " << c.yaw;
+    EXPECT_NEAR(glm::length(movedAt(-c.at)), 0.f, 1e-4f) << "the opposite side stays as made";
+  }
+}
+
 TEST_F(BodyDamageTest, BentTrianglesTakeTheirNewSlantAndRepairBringsBackTheOriginal) {
   const std::vector<engine::MeshData::Vertex> before = mesh().vertices;
   const glm::vec3 front = car.transform().transformPoint({0.f, 0.f, 2.f});
@@ -127,6 +159,9 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     if (glm::dot(mesh().vertices[i].normal, before[i].normal) < 0.999f) ++tilted;
   EXPECT_GT(tilted, 30) << "the dent's sides face new ways, so light shows it";
+  // Where the car has got to since the dent makes no difference to the repair.
+  car.transform().setPosition({-4.f, 2.f, 9.f});
+  car.transform().setEulerAngles({0.f, 120.f, 0.f});
   damage.repair();
   for (std::size_t i = 0; i < before.size(); ++i) {
     ASSERT_EQ(mesh().vertices[i].position, before[i].position);
@@ -135,7 +170,13 @@
   EXPECT_FALSE(damage.damaged());
 }
 
-class CarCameraTest : public testing_support::EngineFixture {};
+class CarCameraTest : public testing_support::EngineFixture {
+ protected:
+  // Where the camera belongs: 6 m behind the car along its own heading, 2.2 m up.
+  static glm::vec3 placeBehind(const engine::SceneObject& car) {
+    return car.transform().position() - 6.f * car.transform().forward() + glm::vec3(0.f, 2.2f, 0.f);
+  }
+};
 
 TEST_F(CarCameraTest, IsFoundInTheSceneAndFollowsItsPlayerCarFromBehind) {
   EXPECT_EQ(carphysics::CarCamera::find(), nullptr);
@@ -159,4 +200,24 @@
   EXPECT_EQ(carphysics::CarCamera::find(), nullptr) << "gone with its scene";
 }
 
+TEST_F(CarCameraTest, ComesRoundBehindATurningCarAndSnapsThereAfterARespawn) {
+  auto& cam = engine::SceneObject::create("CarCamera").add<carphysics::CarCamera>();
+  const engine::Transform& view = cam.transform();
+  engine::SceneObject& car = engine::SceneObject::create("Car");
+  car.transform().setPosition({5.f, 0.f, 20.f});
+  car.transform().setEulerAngles({0.f, 90.f, 0.f});
+  cam.setPlayerCar(&car);
+  EXPECT_NEAR(glm::length(view.position() - placeBehind(car)), 0.f, 1e-3f);
+  car.transform().setEulerAngles({0.f, 180.f, 0.f});
+  runFrames(1);
+  EXPECT_GT(glm::length(view.position() - placeBehind(car)), 1.f) << "eases round";
+  runFrames(120);
+  EXPECT_NEAR(glm::length(view.position() - placeBehind(car)), 0.f, 0.05f);
+  car.transform().setPosition({-30.f, 1.f, -8.f});
+  car.transform().setEulerAngles({0.f, -45.f, 0.f});
+  cam.snap();
+  EXPECT_NEAR(glm::length(view.position() - placeBehind(car)), 0.f, 1e-3f) << "there at once";
+  EXPECT_GT(glm::dot(view.forward(), car.transform().forward()), 0.9f) << "looking the car's way";
+}
+
 }  // namespace
